The cross-promotion tests pass in situations where they should fail. The rotation test looks only at the record reached after five steps, the reload test never confirms that the scene was built again, and only one unused store address is filled in to catch a link taken from the wrong field. Please tighten these checks. Please also cover a game without a record, stepping through an empty catalogue, the rotation's place after a reload, and a reload whose scene brings different records. These are the behaviours the promotion buttons depend on.

The rotation test is the clearest weak spot. It builds two records, calls NextPromotion five times and only then compares GetCurrentPromotion with the second record. The comment spells out the sequence 0, 1, 0, 1, 0, 1, but the assertions see only its last element. An implementation that stopped at the last record instead of wrapping would also answer with the second record after five steps, so the test named for wrapping does not prove that wrapping happens.

Working it through with values makes the gap plain. With two records and five steps, wrapping gives 5 % 2, which is 1, and clamping to the last index gives 1 as well. If I compare before each step, the expected indices are 0, 1, 0, 1, 0. A clamped index gives 0, 1, 1, 1, 1, so it fails at step 2. Changing the number of steps to four would also separate the two, but it would still say nothing about the starting record or the steps between. Checking every step covers those too, and the existing comparison after the loop still stands.

The reload test has a similar hole. It requests a reload, runs two frames and checks that instance() still returns the pointer taken before. If the reload never took place, that pointer would be unchanged as well, so the check cannot tell a surviving object from a scene that was never rebuilt. The test needs evidence that the builder ran again.

Scene has a loadCount, but I prefer to count inside the builder that the fixture hands over. What matters here is that a second catalogue was created and had to give way, and the builder is where that creation happens. A counter there starts at 0, is 1 after the first build and must be 2 after one reload. I put the request, the two frames and the comparison into one fixture helper, so that each reload case makes the same check and none can forget it. The helper compares with the count it read on entry, so a test could also reload more than once.

The fixture also limits which reloads can be tested. BuildCatalogue captures its records by value in the builder, so a reload always brings back the same list. That makes it impossible to see whose records win when the new scene carries different ones. Holding the list as a fixture member and letting the builder read it through this solves that: a test assigns another list and then reloads. The reason for the by-value capture was that the builder runs again after BuildCatalogue has returned, and a member satisfies it equally well, because the fixture object exists for the whole test. The comment there has to give the new reason.

With that in place, one case builds a catalogue with only Tarnip, switches the list to only Orvelle and reloads. The manager's header says that the first one survives and a duplicate destroys its own object, so Orvelle must have no promotion and Tarnip must still have one. I also navigate from the Tarnip record and expect its address in the recorder. This shows that the surviving record still carries its own link, and not only that some pointer came back.

The other reload case concerns the rotation. The present test calls NextPromotion before its reload, but with a single record every step lands on the same entry, so nothing about the position could be observed even if it were checked. With two records, one step puts the rotation on index 1, and after the reload it must still be there. A rotation that started over would answer index 0. One further step must then return to index 0, which shows that the surviving object continues the rotation normally.

A lookup that misses also deserves its own case. The header promises none when the catalogue has no record for the game. I use a catalogue that holds only Orvelle and ask for Tarnip. Tarnip has the enum value 0, so a lookup that used the id as a position, or fell back to index 0 on a miss, would return Orvelle's record. Asking for Orvelle in the same case confirms that the catalogue really is populated, so the null is not the result of an empty one.

For the empty catalogue, the current promotion is already checked before any step. NextPromotion increments its index without looking at the records, so the index can be 1 while there is nothing to point at. Asking again after a step, and looking a game up by id, pins the promise of none for both questions. These checks belong beside the existing one, since that test already builds with no records.

The Record helper fills googleplay_url with the test's address and appstore_url with one that no test expects. The DTO has three more address fields, amazon_url, windows_url and webgl_url, and they stay empty. A Navigate that read one of them would hand over an empty text instead of a recognisable wrong address. Giving them the same unexpected address as appstore_url makes such a mistake show up in the recorder, and it needs no new address. The comment that speaks of both store addresses has to change with it.

All of these expectations follow from the manager's header or from behaviour that the tests already rely on, so production code should need no change. I leave out a record without a googleplay_url, because the header does not say what Navigate should do with it. I also leave the advertising object as it is, since its requests are empty inline functions and the existing checks cover them.

@@ -19,29 +19,45 @@
 using Id = game::EnumConfig::CrossPromotionId;
 using Strings = std::vector<std::string>;
 
-// Both store addresses are filled in, with an App Store one that no test expects, so a link taken
-// from the wrong field would show up in the recorder.
+// Every store address is filled in. All but googleplay_url hold one that no test expects, so a
+// link taken from the wrong field would show up in the recorder.
 CrossPromotionManager::CrossPromotionDTO Record(Id id, std::string url) {
   CrossPromotionManager::CrossPromotionDTO record;
   record.cross_id = id;
   record.googleplay_url = std::move(url);
   record.appstore_url = "https://apps.apple.com/never-read";
+  record.amazon_url = record.appstore_url;
+  record.windows_url = record.appstore_url;
+  record.webgl_url = record.appstore_url;
   return record;
 }
 
 class CrossPromotionTest : public ServicesFixture {
  protected:
   void BuildCatalogue(std::vector<CrossPromotionManager::CrossPromotionDTO> records) {
-    // The records are captured by value because a reload builds the scene again after this
+    scene_records = std::move(records);
+    // The builder reads the fixture's members because a reload builds the scene again after this
     // function has returned.
-    Build([records](engine::Scene& s) {
+    Build([this](engine::Scene& s) {
+      ++builds;
       s.CreateObject("CrossPromotionManager").AddComponent<CrossPromotionManager>().promoted_games =
-          records;
+          scene_records;
       s.CreateObject("GoogleAds").AddComponent<game::GoogleAds>();
     });
     Frames(1);
   }
+  void Reload() {
+    const int before = builds;
+    scene.RequestReload();
+    Frames(2);
+    // A reload that never came would otherwise look like one that everything survived.
+    EXPECT_EQ(builds, before + 1);
+  }
   static CrossPromotionManager& catalogue() { return *CrossPromotionManager::instance(); }
+
+  // What the next build puts in its catalogue; a test may change it before a reload.
+  std::vector<CrossPromotionManager::CrossPromotionDTO> scene_records;
+  int builds = 0;
 };
 
 TEST_F(CrossPromotionTest, RecordsAreFoundByGameWhateverTheirOrder) {
@@ -53,11 +69,22 @@
   EXPECT_EQ(catalogue().GetPromotion(Id::Orvelle), &catalogue().promoted_games[0]);
 }
 
+TEST_F(CrossPromotionTest, AGameWithoutARecordHasNoPromotion) {
+  BuildCatalogue({Record(Id::Orvelle, "https://b.example")});
+  // Tarnip's id is 0, so a lookup that took the id for a position would return Orvelle's record.
+  EXPECT_EQ(catalogue().GetPromotion(Id::Tarnip), nullptr);
+  EXPECT_EQ(catalogue().GetPromotion(Id::Orvelle), &catalogue().promoted_games[0]);
+}
+
 TEST_F(CrossPromotionTest, TheCurrentPromotionWrapsAroundTheRecords) {
   BuildCatalogue(
       {Record(Id::Tarnip, "https://a.example"), Record(Id::Orvelle, "https://b.example")});
-  // With two records the index goes 0, 1, 0, 1, 0, 1, so five steps end on the second one.
-  for (int i = 0; i < 5; ++i) catalogue().NextPromotion();
+  // With two records the index goes 0, 1, 0, 1, 0, 1, so five steps end on the second one. Each
+  // step is checked because an index that stopped at the last record would end there too.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(catalogue().GetCurrentPromotion(), &catalogue().promoted_games[i % 2]) << i;
+    catalogue().NextPromotion();
+  }
   EXPECT_EQ(catalogue().GetCurrentPromotion(), &catalogue().promoted_games[1]);
   catalogue().GetCurrentPromotion()->Navigate();
   EXPECT_EQ(links.recorded(), Strings{"https://b.example"});
@@ -79,14 +106,34 @@
   CrossPromotionManager* first = CrossPromotionManager::instance();
   game::GoogleAds* ads = game::GoogleAds::instance();
   catalogue().NextPromotion();
-  scene.RequestReload();
-  Frames(2);
+  Reload();
   // The objects from the first load survive and the newly built ones go, so pointers taken before
   // the reload stay valid.
   EXPECT_EQ(CrossPromotionManager::instance(), first);
   EXPECT_EQ(game::GoogleAds::instance(), ads);
   EXPECT_EQ(scene.FindObjectsOfType<CrossPromotionManager>(true).size(), 1u);
   EXPECT_EQ(scene.FindObjectsOfType<game::GoogleAds>(true).size(), 1u);
+}
+
+TEST_F(CrossPromotionTest, TheCurrentPromotionKeepsItsPlaceAcrossAReload) {
+  BuildCatalogue(
+      {Record(Id::Tarnip, "https://a.example"), Record(Id::Orvelle, "https://b.example")});
+  catalogue().NextPromotion();
+  Reload();
+  // A rotation that started over would be back at the first record.
+  EXPECT_EQ(catalogue().GetCurrentPromotion(), &catalogue().promoted_games[1]);
+  catalogue().NextPromotion();
+  EXPECT_EQ(catalogue().GetCurrentPromotion(), &catalogue().promoted_games[0]);
+}
+
+TEST_F(CrossPromotionTest, AReloadWithOtherRecordsKeepsTheFirstOnes) {
+  BuildCatalogue({Record(Id::Tarnip, "https://a.example")});
+  scene_records = {Record(Id::Orvelle, "https://b.example")};
+  Reload();
+  EXPECT_EQ(catalogue().GetPromotion(Id::Orvelle), nullptr);
+  ASSERT_NE(catalogue().GetPromotion(Id::Tarnip), nullptr);
+  catalogue().GetPromotion(Id::Tarnip)->Navigate();
+  EXPECT_EQ(links.recorded(), Strings{"https://a.example"});
 }
 
 TEST_F(CrossPromotionTest, TheAdsFacadeIsNeverBusyAndNeverRewards) {
@@ -101,6 +148,10 @@
   // An empty catalogue gives null for the current promotion, so callers have to check before they
   // navigate.
   EXPECT_EQ(catalogue().GetCurrentPromotion(), nullptr);
+  // A step moves the index even without records, and there is still nothing to offer.
+  catalogue().NextPromotion();
+  EXPECT_EQ(catalogue().GetCurrentPromotion(), nullptr);
+  EXPECT_EQ(catalogue().GetPromotion(Id::Tarnip), nullptr);
 }
 
 }  // namespace
